The tests of refused database files do not agree on what a refusal must leave alone. The hostile-forms test misses a file left behind in the data folder, the item-number test misses a deleted one, and the marks-table test looks at neither the files nor the error number, nor whether the refused file is named. Hold each of these refusals to one rule: it says what it should, and no file is deleted, changed or left behind, apart from the stations' lock files. Also cover files marked with a layout version below zero, which the program should refuse.

The promise these tests guard has two halves: a file from outside is refused with a message that names it, and the refusal touches nothing on the customer's disk. The first half is checked wherever a refusal is expected, though not equally well. The second half is checked in two different ways by two tests, and not at all by the third.

The hostile-forms test takes `before` from the data folder, runs the opening, and then walks over `before`, looking each name up in the folder as it now stands. A file that vanished or changed is therefore caught. A file that the refused opening created is not, because no loop goes over the new listing. If an opening left a stray `VelArc.mdb-copy` in the folder, `before` would hold the names from earlier, each would be found with equal bytes, and the test would pass.

The item-number test does the reverse. It walks over `after` and requires each entry to be present in `before`. This catches a new or a changed file, but not a missing one. Suppose `before` holds `Veltranor.mdb` and `customer.mdb`, and the opening wrongly removes `customer.mdb`. Then `after` holds only `Veltranor.mdb`, that entry is found in `before`, and the test passes although a whole customer database is gone. That is the worst outcome this suite is meant to exclude.

The marks-table test checks the least. When the table is declared otherwise, it only asks of the refusal that the description contains `kCopyMarksTable`. It checks neither the error number nor whether the message names the file, and it does not look at the folder. The contract of `checkCustomerDatabase` in the schema header promises `errUnrecognizedFormat`, the name of the file and what differs, with nothing written, and `checkCustomerFile` promises the same for a file on disk. All of that can safely be asserted here.

The cause is that each test spells out its own try block and its own checks. I could add the missing loop to each test, but that would leave three copies of the rule free to drift apart again. The fixture already owns the scratch folder, the data folder and the victim elsewhere, so it is the natural place for one `expectRefused` that takes the opening and the texts the refusal must say. The tests then keep only what is particular to them.

`expectRefused` records the data folder and the folder elsewhere, runs the opening, reports "opened" when no `StoreError` comes, and checks each text against the description. It then compares the folders in both directions. With the same two inputs, the missing `customer.mdb` now gives the failure "customer.mdb was deleted", and the stray `VelArc.mdb-copy` gives "VelArc.mdb-copy was left behind". A file whose bytes differ is still reported as changed.

The stations' lock file needs care. A station's opening may make a file ending in `-stations`, and both existing comparisons allow for it, one by skipping the name in `before` and the other by erasing it from `after`. A small `dataFiles` drops those names whenever it reads the data folder, so both sides of the comparison follow the same exception. The folder elsewhere is compared without that exception, exactly as the hostile-forms test does it today, because no opening has any business making a lock file there.

I return the refusal as a `std::optional<StoreError>` instead of checking everything inside. The item-number test has further expectations: the error number, the Latin-1 reading for some numbers, and that no zero byte ends up in the message. These are not asked of every refusal, so they belong in that test. When the opening is not refused, the failure has already been recorded and the optional is empty, so the test moves on to its next opening and never reads an empty value.

The function returns a value, and this rules out the fatal `ASSERT_` macros inside it, since they only work in functions returning void. The deleted-file case therefore becomes `ADD_FAILURE()` where it is an `ASSERT_NE` today. The test still fails, but it goes on to the remaining forms instead of stopping at the first one, which tells more when several openings are wrong. The `SCOPED_TRACE` lines stay in the tests, so a failure raised inside the fixture still says which opening and which form it belongs to.

The sixty-second `alarm` around the opening moves into the fixture too. At present only the hostile-forms test has it, because one of its forms puts a pipe in place of the journal. The guard costs nothing for the other refusals, and it ends a hanging opening there as well. It is cleared straight after the opening, so it does not cover the comparisons that follow.

The hostile-forms test does not gain a check of the error number. The schema header promises `errUnrecognizedFormat` for the customer check, but for a password database it only promises a `StoreError` naming the file and what differs, and a refused journal is probably raised at the opening itself. Demanding one number for all of these would assert more than I know. The marks-table test does get the number, since it goes through `checkCustomerFile` alone.

The checking of layout versions has one gap that belongs to the same promise. The header says `checkLayoutVersion` refuses a mark above the known version as newer, and a mark below 0 with the words "is not a file of the program". The description of the prepared hostile forms lists a newer layout but no mark below zero. A new test makes a sound file, confirms that the opening takes it, sets `user_version` to -1 and expects the refusal with the path and those words. Opening the sound file first matters, because it shows that the mark is the only reason for the refusal.

This new test runs over the station's opening, the disk copy, the checked archive and the password database. It leaves out the archive attached unchecked, since that opening refuses only what lies beside the file and would probably attach such a file without complaint. The data folder is emptied for each opening, as the item-number test does, so a lock file from one turn cannot influence the next. For a password database the mark is written through a connection opened with `kKey`, otherwise with no password.

The stricter checks should hold with the program as it stands, because the checks of the schema header promise that nothing is written, and the item-number test already rejects new files for three of the openings. The extra certainty asked of the program is therefore small: no password opening and no journal refusal may leave a file behind. Beyond that, the only outside needs are `<map>` for the listing by name and `<optional>` for the returned refusal, both from the standard library. The comment on the marks table also has to say that the file is refused by its own name and left as it was.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,49 @@
     v.write("another customer's database");
   }
   QString data(const char* name) const { return dir_->filePath(QString("data/") + name); }
+  // The files of the data folder by name, without the stations' lock files
+  // (an opening may make one).
+  std::map<QString, QByteArray> dataFiles() const {
+    std::map<QString, QByteArray> files;
+    for (const auto& [name, bytes] : testdb::folderBytes(data("")))
+      if (!name.endsWith("-stations")) files[name] = bytes;
+    return files;
+  }
+  // Runs an opening that has to be refused: the refusal says each of the
+  // texts, and no file of the data folder or elsewhere is deleted, changed
+  // or left behind. Returns the refusal for a test's further checks; nullopt
+  // (the test has failed then) when the opening was not refused.
+  std::optional<StoreError> expectRefused(const std::function<void()>& open, const QStringList& said) const {
+    const auto before = dataFiles();
+    const auto victimBefore = testdb::folderBytes(dir_->filePath("elsewhere"));
+    std::optional<StoreError> refusal;
+    alarm(60);  // a pipe opened by mistake hangs: the test ends rather than waits
+    try {
+      open();
+      ADD_FAILURE() << "opened";
+    } catch (const StoreError& e) {
+      refusal = e;
+    }
+    alarm(0);
+    if (refusal) {
+      for (const QString& text : said)
+        EXPECT_TRUE(refusal->description().contains(text))
+            << "\"" << text.toStdString() << "\" is not said in: " << refusal->description().toStdString();
+    }
+    const auto after = dataFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name.toStdString() << " was deleted";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name.toStdString() << " was changed";
+      }
+    }
+    for (const auto& file : after)
+      EXPECT_TRUE(before.contains(file.first)) << file.first.toStdString() << " was left behind";
+    EXPECT_EQ(testdb::folderBytes(dir_->filePath("elsewhere")), victimBefore);
+    return refusal;
+  }
   std::unique_ptr<QTemporaryDir> dir_;
   QString victim_;
 };
@@ -83,25 +128,8 @@
       if (opening.password) createPasswordDatabase(path, kKey);
       else createTemplate(path);
       form.make(path, opening.password ? "Passwords" : "Masters", opening.password ? kKey : "", victim_);
-      const auto before = testdb::folderBytes(data(""));
-      const auto victimBefore = testdb::folderBytes(dir_->filePath("elsewhere"));
-      alarm(60);  // a pipe opened by mistake hangs: the test ends rather than waits
-      try {
-        opening.open(path, customer);
-        ADD_FAILURE() << "opened";
-      } catch (const StoreError& e) {
-        EXPECT_TRUE(e.description().contains(form.namesJournal ? path + "-journal" : path)) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(form.said)) << e.description().toStdString();
-      }
-      alarm(0);
-      for (const auto& [name, bytes] : before) {
-        if (name.endsWith("-stations")) continue;  // the stations' lock file
-        const auto now = testdb::folderBytes(data(""));
-        const auto it = std::find_if(now.begin(), now.end(), [&name = name](const auto& f) { return f.first == name; });
-        ASSERT_NE(it, now.end()) << name.toStdString() << " was deleted";
-        EXPECT_TRUE(it->second == bytes) << name.toStdString() << " was changed";
-      }
-      EXPECT_EQ(testdb::folderBytes(dir_->filePath("elsewhere")), victimBefore);
+      expectRefused([&] { opening.open(path, customer); },
+                    {form.namesJournal ? path + "-journal" : path, form.said});
     }
   }
 }
@@ -208,25 +236,18 @@
         }
         ASSERT_NO_THROW(opening.open(path, data("customer.mdb")));
         testdb::addNumberNoText(*Database::open(path), t.table, t.column, number);
-        const auto before = testdb::folderBytes(data(""));
-        try {
-          opening.open(path, data("customer.mdb"));
-          ADD_FAILURE() << "opened";
-        } catch (const StoreError& e) {
-          EXPECT_EQ(e.number(), errUnrecognizedFormat);
-          for (const QString& said : {path, QStringLiteral("the %1 in row 3 of its table %2").arg(t.kind, t.table),
-                                      QStringLiteral("stored as the bytes %1 (").arg(number.bytesHex), number.said})
-            EXPECT_TRUE(e.description().contains(said)) << e.description().toStdString();
-          if (!number.blob && !number.number.isValid() && !number.bytes.contains('\0')) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("\"Größe\" if read as Latin-1")))
-                << e.description().toStdString();
-          }
-          // A zero byte is shown, not taken for the message's end.
-          EXPECT_FALSE(e.description().contains(QChar(0)));
+        const auto refusal = expectRefused(
+            [&] { opening.open(path, data("customer.mdb")); },
+            {path, QStringLiteral("the %1 in row 3 of its table %2").arg(t.kind, t.table),
+             QStringLiteral("stored as the bytes %1 (").arg(number.bytesHex), number.said});
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->number(), errUnrecognizedFormat);
+        if (!number.blob && !number.number.isValid() && !number.bytes.contains('\0')) {
+          EXPECT_TRUE(refusal->description().contains(QStringLiteral("\"Größe\" if read as Latin-1")))
+              << refusal->description().toStdString();
         }
-        auto after = testdb::folderBytes(data(""));
-        std::erase_if(after, [](const auto& f) { return f.first.endsWith("-stations"); });
-        for (const auto& file : after) EXPECT_NE(std::find(before.begin(), before.end(), file), before.end()) << file.first.toStdString();
+        // A zero byte is shown, not taken for the message's end.
+        EXPECT_FALSE(refusal->description().contains(QChar(0)));
       }
       if (!latin1) ++turn;
     }
@@ -258,7 +279,7 @@
 // A customer database may carry the table of a copy's marks as the program
 // declares it (and a repair reads such a file through the engine); declared
 // otherwise (another kind, a check the engine would run at each write) the
-// file is refused by the table's name.
+// file is refused by its own name and the table's, and left as it was.
 TEST_F(HostileFiles, TheTableOfMarksIsTakenOnlyAsTheProgramDeclaresIt) {
   const QString path = data("Veltranor.mdb");
   const struct {
@@ -277,11 +298,9 @@
       EXPECT_NO_THROW(checkCustomerFile(path));
       continue;
     }
-    try {
-      checkCustomerFile(path);
-      ADD_FAILURE() << "taken";
-    } catch (const StoreError& e) {
-      EXPECT_TRUE(e.description().contains(QLatin1String(kCopyMarksTable))) << e.description().toStdString();
+    const auto refusal = expectRefused([&] { checkCustomerFile(path); }, {path, QLatin1String(kCopyMarksTable)});
+    if (refusal) {
+      EXPECT_EQ(refusal->number(), errUnrecognizedFormat);
     }
   }
 }
@@ -301,4 +320,24 @@
   EXPECT_EQ(layoutVersion(*openPasswordDatabase(data("Veltranor.dat"), kKey)), kPasswordLayoutVersion);
 }
 
+// No version of the program marks a file with a layout below zero: a sound
+// file marked so is refused at each opening that checks the file itself.
+TEST_F(HostileFiles, AFileMarkedWithALayoutBelowZeroIsRefused) {
+  const QString customer = data("customer.mdb");
+  for (const Opening& opening : openings()) {
+    if (QByteArray(opening.file) == "archive attached unchecked") continue;
+    SCOPED_TRACE(opening.file);
+    QDir(data("")).removeRecursively();
+    QDir(dir_->path()).mkdir("data");
+    createTemplate(customer);
+    const QString path = data(opening.password ? "Veltranor.dat" : "Veltranor.mdb");
+    const QString key = opening.password ? QString(kKey) : QString();
+    if (opening.password) createPasswordDatabase(path, key);
+    else createTemplate(path);
+    ASSERT_NO_THROW(opening.open(path, customer));  // the mark alone makes the difference
+    Database::open(path, key)->execute("PRAGMA user_version = -1");
+    expectRefused([&] { opening.open(path, customer); }, {path, QStringLiteral("is not a file of the program")});
+  }
+}
+
 }  // namespace
